The path from genome to spiking network states its rules more than once. The order of gene blocks is written out separately for neurons and for synapses, and the refusal of an oversized network is written out both for the genome length and for building. Such copies can drift apart, and a drift in block order silently changes what saved genomes mean. State the block order and the size refusal once each, and let network creation read as a short sequence of steps. Genomes must decode to the same networks, and the status line texts must stay as they are.

The core of the problem is that DecodeNeurons and DecodeSynapses contain the same algorithm twice. Each starts a block counter at 0, gives every evolvable item of class 0 a block of its own, and then gives every other class one shared block in the order of GetNthNeuronClass or GetNthSynapseClass. The functions differ in three things: which topology search they call, which layout decoder they call, and where they find the object that receives the values.

That order is part of the meaning of a genome. The comment in DecodeNeurons says that changing it changes what existing genomes mean, and the same holds for the synapse half. If someone adjusts one loop and forgets the other, nothing fails to compile and no status line appears. The networks just come out different, which is why I want a single statement of the rule.

The second duplicate is the size refusal. GetGenomeLength and Create both test SpikingNN::Fits and format the same sentence about the neuron count and SpikingNN::MAX_SIZE. Only the ending differs: the length query advises using fewer internal neurons, while Create says that no network is built. I keep both endings, because each tells the user something suited to the operation that failed.

Create itself is the third part of the work. Between the refusals and the logging it has a loop that fills neuron slots and a longer loop that makes synapses, with its own skip rules. These loops sit between the decode calls, so the order that matters (neurons, their genes, synapses, their genes) is hard to see. Moving the loops into MakeNeurons and MakeSynapses leaves that order readable in a few lines.

The helpers have to be local to this source file. The class declaration is shared with the rest of the program, and nothing here justifies changing it. File-local functions are enough, because CreateNeuron and CreateSynapse are public virtual members. Calling them through a SpikingNNFactory reference still reaches an override in a derived factory, just as the calls inside Create do. DecodeNeurons and DecodeSynapses keep their signatures and become thin wrappers.

For the block walk I choose a function template over two small structs, NeuronGenes and SynapseGenes. Each struct answers five questions: how many classes there are, which is the nth, which item comes next, how a block is decoded, and which object an index denotes. A virtual interface would also work, but both kinds are known at compile time. A list of callbacks would need five arguments at each call, which is easier to get wrong than named members.

I considered grouping the items by class in a map, so that one pass over the descriptors would yield the order. That would replace the topology's own searches with a second reading of what counts as evolvable, and the layout's counts come from the topology. Keeping GetNextEvolvableNeuronOfClass and GetNextEvolvableSynapseOfClass means that the walk and the counts keep relying on the same class. It is the less clever choice and the safer one.

One detail of the class 0 path does change. Today it passes the neuron or synapse to the layout, and that form decodes into a fresh list and then calls SetParameters on the object. The shared walk uses the form that appends to a caller's list, clears one list before each block, and calls SetParameters itself. The object receives the same records in the same order, and one list serves the whole walk. Clearing is essential here, since without it the second item would also receive the first item's records.

Take three evolvable neurons of class 0 plus members of classes 1 and 2. The present loop reads blocks 0, 1 and 2 for the three neurons, block 3 for all members of class 1 and block 4 for all members of class 2. DecodeGeneBlocks gives the same numbers, because it increments the counter at the same two points. If class 1 has no evolvable member, both versions skip it without using a number, and class 2 takes block 3.

Empty slots need the same care. Suppose three classless evolvable synapses have indices 0, 1 and 2, and slots[1] is null because CreateSynapse returns null for it. The present code still advances the block number, so synapse 2 reads block 2. The new walk decodes block 1, finds no object and moves on, so synapse 2 still reads block 2. Testing for the object before advancing would give synapse 2 the genes of block 1, so the decode comes first.

For the refusal, a topology with 50 internal neurons, 100 outputs and 6 inputs has 50 + 200 + 6 = 256 neurons, because each output also has a converter. That exceeds the limit of 255. The length query reports today that a network of 256 neurons is more than a network can hold (255); use fewer internal neurons. AcceptTopology builds the sentence up to the closing parenthesis and appends the ending it is given, so the text is the same and the result is still 0. Create likewise keeps its own ending and still returns null.

The position of the refusal in each caller also matters. In GetGenomeLength it has to stay ahead of the count update, so that an oversized topology never reaches the layout. I therefore leave SyncLayoutCounts in the two callers and let the helper only judge and report. A helper that also updated the layout would hide a side effect behind a question.

MakeSynapses must return a vector with one entry per synapse index, including null entries for unconnected slots and for slots that point outside the network. SynapseGenes looks objects up by that index, so a compacted list would assign genes to the wrong synapses. The loop also keeps ascending index order, which gives each neuron its incoming synapses ordered by pre-neuron. A neuron sums synaptic potentials in creation order as floats, so a different order could change rounding.

Tests should pin behaviour rather than structure. A useful one gives a factory a topology that mixes classless and classed items, sets several genes per parameter, and checks each neuron and synapse against the value computed by hand from its block. A second should leave one synapse slot empty and check that the following synapse keeps its block. A third should capture both oversize status lines word for word. The program already reaches this factory through its public setters, GetGenomeLayout and the creation functions, and none of those calls changes.

@@ -4,7 +4,8 @@
  * the sensor or output counts have changed. GetGenomeLength and Create both start from that
  * topology and copy its evolvable counts into the genome layout before using the layout. Create
  * then makes the neurons, decodes their gene blocks, makes the synapses between them, decodes
- * those, logs the network and attaches the regulator.
+ * those, logs the network and attaches the regulator. The order of the gene blocks is written once,
+ * in DecodeGeneBlocks, and holds for neurons and synapses alike.
  */
 #include "nn/spiking/spikingnnfactory.h"
 
@@ -13,6 +14,7 @@
 
 #include "ga/genome.h"
 #include "nn/inncontext.h"
+#include "nn/iparameterizable.h"
 #include "nn/paramids.h"
 #include "nn/spiking/spikingneuron.h"
 #include "nn/spiking/spikingnn.h"
@@ -22,6 +24,21 @@
 #include "nn/spiking/spikingsynapse.h"
 #include "nn/spiking/thresholdregulator.h"
 #include "utils/statusline.h"
+
+namespace
+{
+// True when a network can hold all neurons of the topology. Otherwise a status line says so, and
+// `ending` closes its sentence with what that means for the caller's operation.
+bool AcceptTopology(SpikingNNTopology* topology, const char* ending)
+{
+    if (SpikingNN::Fits(topology))
+        return true;
+    StatusLine(wxString::Format("SpikingNNFactory - A network of %u neurons is more than a network can "
+                                "hold (%u)%s",
+                                topology->GetNeuronNumber(), SpikingNN::MAX_SIZE, ending));
+    return false;
+}
+} // namespace
 
 SpikingNNFactory::SpikingNNFactory(INNContext* modelSettings)
     : NeuralNetworkFactory(modelSettings), mReceptorType(NTYPE_SPIKING_RATE_RECEPTOR),
@@ -112,13 +129,8 @@
     SpikingNNTopology* topology = GetNNTopology();
     // An oversized network is refused before its counts reach the layout, which then keeps the
     // counts of the last accepted topology.
-    if (!SpikingNN::Fits(topology))
-    {
-        StatusLine(wxString::Format("SpikingNNFactory - A network of %u neurons is more than a network can "
-                                    "hold (%u); use fewer internal neurons.",
-                                    topology->GetNeuronNumber(), SpikingNN::MAX_SIZE));
+    if (!AcceptTopology(topology, "; use fewer internal neurons."))
         return 0;
-    }
     SyncLayoutCounts(topology);
     // Kept in 64 bits so that the limit is tested on the true length: 65537 narrowed to 16 bits
     // first would pass as 1.
@@ -183,51 +195,30 @@
     }
 }
 
-NeuralNetwork* SpikingNNFactory::Create(Genome* genome)
-{
-    if (!genome)
-        return nullptr;
-    // Fetched once and used for every step below, so that types, indices and block order all come
-    // from one topology.
-    SpikingNNTopology* topology = GetNNTopology();
-    if (!SpikingNN::Fits(topology))
-    {
-        StatusLine(wxString::Format("SpikingNNFactory - A network of %u neurons is more than a network can "
-                                    "hold (%u): no network built.",
-                                    topology->GetNeuronNumber(), SpikingNN::MAX_SIZE));
-        return nullptr;
-    }
-    // The layout decodes with the counts of the topology used here, even
-    // when the experiment's counts changed since the last genome length.
-    SyncLayoutCounts(topology);
-    // Must follow the count update above, since the needed length depends on those counts.
-    if (!mGenomeLayout->FitsGenome(genome))
-    {
-        StatusLine(wxString::Format("SpikingNNFactory - The genome has %u genes, fewer than the %llu the "
-                                    "encoding needs: no network built.",
-                                    (unsigned)genome->GetLength(),
-                                    (unsigned long long)mGenomeLayout->GetGenomeLength()));
-        return nullptr;
-    }
-
-    // Held by a unique_ptr so that an exception while building frees the half-built network; the
-    // release at the end passes it to the caller.
-    std::unique_ptr<SpikingNN> network(CreateNeuralNetwork());
-    mGenomeLayout->DecodeNetworkParameters(genome, network.get());
-    const unsigned size = network->GetSize();
-    // All neurons must exist before their parameters are decoded and before synapses are made,
-    // because both steps fetch them from the network by index.
+namespace
+{
+// Fills the network's slots with neurons of the types the topology asks for. The factory's virtual
+// CreateNeuron makes them, so a derived factory can supply its own.
+void MakeNeurons(SpikingNNFactory& factory, SpikingNN& network, SpikingNNTopology* topology)
+{
+    const unsigned size = network.GetSize();
     for (unsigned i = 0; i < size; ++i)
-        network->SetNeuron((unsigned char)i, CreateNeuron(topology->GetNeuronType(i)));
-    DecodeNeurons(genome, network.get(), topology);
-
+        network.SetNeuron((unsigned char)i, factory.CreateNeuron(topology->GetNeuronType(i)));
+}
+
+// Makes the synapses between the network's neurons, which must exist already. The result has one
+// entry per synapse index of the topology, null where no synapse was made; the post-neurons own
+// the synapses.
+std::vector<Synapse*> MakeSynapses(SpikingNNFactory& factory, SpikingNN& network, SpikingNNTopology* topology)
+{
+    const unsigned size = network.GetSize();
     // Synapses in index order: the pre-neuron varies fastest, so every
     // neuron's incoming synapses are ordered by pre-neuron.
     std::vector<Synapse*> slots(topology->GetSynapseNumber(), nullptr);
     for (unsigned j = 0; j < slots.size(); ++j)
     {
         // An unconnected slot stays null but keeps its place, so positions in the vector remain
-        // the topology's synapse indices, which DecodeSynapses relies on.
+        // the topology's synapse indices, which the decoding relies on.
         if (topology->GetSynapseEvolvability(j) == EVOLVABILITY_UNCONNECTED)
             continue;
         unsigned from = 0, to = 0;
@@ -236,9 +227,44 @@
         // doesn't exist.
         if (from >= size || to >= size)
             continue;
-        slots[j] = CreateSynapse(network->GetNeuron((unsigned char)from), network->GetNeuron((unsigned char)to),
-                                 topology->GetSynapseType(j));
-    }
+        slots[j] = factory.CreateSynapse(network.GetNeuron((unsigned char)from),
+                                         network.GetNeuron((unsigned char)to), topology->GetSynapseType(j));
+    }
+    return slots;
+}
+} // namespace
+
+NeuralNetwork* SpikingNNFactory::Create(Genome* genome)
+{
+    if (!genome)
+        return nullptr;
+    // Fetched once and used for every step below, so that types, indices and block order all come
+    // from one topology.
+    SpikingNNTopology* topology = GetNNTopology();
+    if (!AcceptTopology(topology, ": no network built."))
+        return nullptr;
+    // The layout decodes with the counts of the topology used here, even
+    // when the experiment's counts changed since the last genome length.
+    SyncLayoutCounts(topology);
+    // Must follow the count update above, since the needed length depends on those counts.
+    if (!mGenomeLayout->FitsGenome(genome))
+    {
+        StatusLine(wxString::Format("SpikingNNFactory - The genome has %u genes, fewer than the %llu the "
+                                    "encoding needs: no network built.",
+                                    (unsigned)genome->GetLength(),
+                                    (unsigned long long)mGenomeLayout->GetGenomeLength()));
+        return nullptr;
+    }
+
+    // Held by a unique_ptr so that an exception while building frees the half-built network; the
+    // release at the end passes it to the caller.
+    std::unique_ptr<SpikingNN> network(CreateNeuralNetwork());
+    mGenomeLayout->DecodeNetworkParameters(genome, network.get());
+    // All neurons must exist before their parameters are decoded and before synapses are made,
+    // because both steps fetch them from the network by index.
+    MakeNeurons(*this, *network, topology);
+    DecodeNeurons(genome, network.get(), topology);
+    std::vector<Synapse*> slots = MakeSynapses(*this, *network, topology);
     DecodeSynapses(genome, network.get(), topology, slots);
 
     // Logged before the regulator is attached and initialised, so the log is taken from the
@@ -252,60 +278,102 @@
     return network.release();
 }
 
-void SpikingNNFactory::DecodeNeurons(Genome* genome, SpikingNN* network, SpikingNNTopology* topology)
-{
-    // Neurons of class 0 get a block each, then every other class gets one. Three class 0 neurons
-    // plus classes 1 and 2 use blocks 0 to 2, then 3 and 4, however many neurons the two classes
-    // hold. Changing this order changes what existing genomes mean.
+namespace
+{
+// The neurons of a network, as DecodeGeneBlocks asks for them.
+struct NeuronGenes
+{
+    GenomeLayout* layout;
+    SpikingNNTopology* topology;
+    SpikingNN* network;
+
+    unsigned short ClassNumber() const { return topology->GetNeuronClassNumber(); }
+    unsigned short NthClass(unsigned short n) const { return topology->GetNthNeuronClass(n); }
+    bool NextOfClass(int& index, unsigned short itemClass) const
+    {
+        return topology->GetNextEvolvableNeuronOfClass(index, itemClass);
+    }
+    void DecodeBlock(Genome* genome, uint32_t block, std::vector<ParamRecord>& params) const
+    {
+        layout->DecodeNeuronParameters(genome, block, params);
+    }
+    // Null for an empty slot.
+    IParameterizable* Item(int index) const { return network->GetNeuron((unsigned char)index); }
+};
+
+// The same for the synapses, which are found by their index in the topology.
+struct SynapseGenes
+{
+    GenomeLayout* layout;
+    SpikingNNTopology* topology;
+    const std::vector<Synapse*>& slots;
+
+    unsigned short ClassNumber() const { return topology->GetSynapseClassNumber(); }
+    unsigned short NthClass(unsigned short n) const { return topology->GetNthSynapseClass(n); }
+    bool NextOfClass(int& index, unsigned short itemClass) const
+    {
+        return topology->GetNextEvolvableSynapseOfClass(index, itemClass);
+    }
+    void DecodeBlock(Genome* genome, uint32_t block, std::vector<ParamRecord>& params) const
+    {
+        layout->DecodeSynapseParameters(genome, block, params);
+    }
+    // Null for a synapse that wasn't made.
+    IParameterizable* Item(int index) const { return slots[(size_t)index]; }
+};
+
+// Items of class 0 get a block each, then every other class gets one. Three class 0 items plus
+// classes 1 and 2 use blocks 0 to 2, then 3 and 4, however many items the two classes hold.
+// Changing this order changes what existing genomes mean. The block number advances even when an
+// item is missing, so the genes of the items after it don't shift.
+template <typename Genes>
+void DecodeGeneBlocks(Genome* genome, const Genes& genes)
+{
+    // One list serves all blocks. The layout appends to it, so it is cleared before each block.
+    std::vector<ParamRecord> params;
     uint32_t block = 0;
-    // The search moves the index on to the next match, so -1 starts it before the first neuron.
+    // The search moves the index on to the next match, so -1 starts it before the first item.
     int index = -1;
-    while (topology->GetNextEvolvableNeuronOfClass(index, 0))
-        mGenomeLayout->DecodeNeuronParameters(genome, block++, network->GetNeuron((unsigned char)index));
+    while (genes.NextOfClass(index, 0))
+    {
+        params.clear();
+        genes.DecodeBlock(genome, block++, params);
+        if (IParameterizable* item = genes.Item(index))
+            item->SetParameters(params);
+    }
     // One shared block per class, in ascending class order; a class without
-    // evolvable neurons has no block.
-    for (unsigned short n = 0; n < topology->GetNeuronClassNumber(); ++n)
-    {
-        const unsigned short neuronClass = topology->GetNthNeuronClass(n);
+    // evolvable items has no block.
+    for (unsigned short n = 0; n < genes.ClassNumber(); ++n)
+    {
+        const unsigned short itemClass = genes.NthClass(n);
         index = -1;
-        if (!topology->GetNextEvolvableNeuronOfClass(index, neuronClass))
+        if (!genes.NextOfClass(index, itemClass))
             continue;
-        std::vector<ParamRecord> params;
-        mGenomeLayout->DecodeNeuronParameters(genome, block++, params);
+        params.clear();
+        genes.DecodeBlock(genome, block++, params);
         // The test above has already found the first member, so the loop body must run before the
         // search moves on. Every member receives the same decoded values.
         do
         {
-            if (Neuron* neuron = network->GetNeuron((unsigned char)index))
-                neuron->SetParameters(params);
-        } while (topology->GetNextEvolvableNeuronOfClass(index, neuronClass));
-    }
+            if (IParameterizable* item = genes.Item(index))
+                item->SetParameters(params);
+        } while (genes.NextOfClass(index, itemClass));
+    }
+}
+} // namespace
+
+void SpikingNNFactory::DecodeNeurons(Genome* genome, SpikingNN* network, SpikingNNTopology* topology)
+{
+    const NeuronGenes genes = {mGenomeLayout.get(), topology, network};
+    DecodeGeneBlocks(genome, genes);
 }
 
 void SpikingNNFactory::DecodeSynapses(Genome* genome, SpikingNN*, SpikingNNTopology* topology,
                                       std::vector<Synapse*>& slots)
 {
-    // Synapse blocks are numbered from 0 on their own, in the same order as the neuron blocks. The
-    // number advances even when a slot is null, so a synapse that wasn't made doesn't shift the
-    // genes of the ones after it.
-    uint32_t block = 0;
-    int index = -1;
-    while (topology->GetNextEvolvableSynapseOfClass(index, 0))
-        mGenomeLayout->DecodeSynapseParameters(genome, block++, slots[(size_t)index]);
-    for (unsigned short n = 0; n < topology->GetSynapseClassNumber(); ++n)
-    {
-        const unsigned short synapseClass = topology->GetNthSynapseClass(n);
-        index = -1;
-        if (!topology->GetNextEvolvableSynapseOfClass(index, synapseClass))
-            continue;
-        std::vector<ParamRecord> params;
-        mGenomeLayout->DecodeSynapseParameters(genome, block++, params);
-        do
-        {
-            if (Synapse* synapse = slots[(size_t)index])
-                synapse->SetParameters(params);
-        } while (topology->GetNextEvolvableSynapseOfClass(index, synapseClass));
-    }
+    // Synapse blocks are numbered from 0 on their own; the layout knows where they start.
+    const SynapseGenes genes = {mGenomeLayout.get(), topology, slots};
+    DecodeGeneBlocks(genome, genes);
 }
 
 NeuronType SpikingNNFactory::GetReceptorType() const
